The command-line options that take a file each spell out their own help label, and those that read a file also repeat the check that it exists. A new option can easily miss one of these, and a missing file would then get past parsing. State these rules once for the file options. Option names, order, help text, labels and accepted values must stay as they are.

Seven options in `run` take a file name: `--input`, `--report`, `--dump`, `--screenshot`, `--level-file`, `--record` and `--replay`. Six of them carry `type_name("FILE")`, and `--level-file` uses "PATH" instead. The three that name a file the run reads, `--input`, `--level-file` and `--replay`, also carry `check(CLI::ExistingFile)`. Nothing ties that check to being an input. It is a convention that each chain has to repeat, and the chains are even laid out differently, some on one line and one over four. An input option added without the check would compile and would accept a missing file at the parse.

I put the two rules into two small lambdas inside `run`. `fileOption` adds the option and labels it FILE. `inputFileOption` calls `fileOption` and adds the existence check, so the difference between a file that is written and one that is read shows in the name of the call. Lambdas suit this better than functions outside `run`, because they capture `cli` and sit right beside the options that use them. A single helper with a bool for "must exist" would be shorter, but a bare `true` at the call site says less than the name does. I leave `--data-dir` and `--content` alone, since they take folders and have neither the FILE label nor the check.

`--level-file` is the one exception. Its label is PATH, so I let it go through `inputFileOption` and then call `type_name("PATH")` on the result, which replaces the label set earlier. The existence check is a separate setting on the option, so it stays in place. Both lambdas return the option pointer, which that call needs, and which `replayOpt` needs for its `excludes` loop. The string targets are passed by reference, so CLI11 still binds to the fields of `o`, which outlive the parse. The options must also be registered in the same sequence as now, so that the help keeps its order and the five names that `--replay` excludes already exist when the loop looks them up.

Take `--replay gone.txt` where no such file exists. Today the `ExistingFile` check on that option refuses it, and with the helper the same check refuses it through `inputFileOption`. Take `--report out.json` where `out.json` does not exist yet. Today it is accepted, because `--report` only has a label, and `fileOption` adds no check either, so it is still accepted. The value `-` for `--report` and `--dump` passes for the same reason, which is why the check must not move into `fileOption`.

A test should pin down that split: a missing file is refused for `--input`, `--level-file` and `--replay`, while a name that does not exist yet is accepted for the four options that write. Comparing the `--help` text before and after would cover the labels, the PATH exception and the order in one go.

@@ -24,10 +24,19 @@
   cli.add_flag("--headless", o.headless, "Run the frame loop with no window and no sound device, as fast as it can");
   cli.add_option("--scene", o.scene, "Start in the scene with this build index (default 0); a level's scene (3 to 92) comes with its shared and art scenes, as --level does")->type_name("N")->check(CLI::NonNegativeNumber);
   cli.add_option("--frames", o.frames, "Stop after this many frames")->type_name("N")->check(CLI::NonNegativeNumber);
-  cli.add_option("--input", o.input, "Feed a scripted input timeline (see docs/input-scripts.md)")->type_name("FILE")->check(CLI::ExistingFile);
+  // An option that names a file. Used as it is for files the run writes, which need not exist yet
+  // (and may be - where the help says so).
+  const auto fileOption = [&cli](const char* name, std::string& target, const char* help) {
+    return cli.add_option(name, target, help)->type_name("FILE");
+  };
+  // An option that names a file the run reads: a missing one is refused at the parse.
+  const auto inputFileOption = [&fileOption](const char* name, std::string& target, const char* help) {
+    return fileOption(name, target, help)->check(CLI::ExistingFile);
+  };
+  inputFileOption("--input", o.input, "Feed a scripted input timeline (see docs/input-scripts.md)");
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random source (default 0)")->type_name("N");
-  cli.add_option("--report", o.report, "Write a JSON report at exit to FILE, or - for standard output")->type_name("FILE");
-  cli.add_option("--dump", o.dump, "Write every object with its components' fields as JSON to FILE, or -")->type_name("FILE");
+  fileOption("--report", o.report, "Write a JSON report at exit to FILE, or - for standard output");
+  fileOption("--dump", o.dump, "Write every object with its components' fields as JSON to FILE, or -");
   cli.add_option("--data-dir", o.dataDir, "Folder for the save file and settings (default $XDG_DATA_HOME/quarterturn)")->type_name("DIR");
   cli.add_option("--content", o.content, "Folder holding the game's content (default: found next to the program)")->type_name("DIR");
   bool fullscreen = false, windowed = false;
@@ -45,21 +54,17 @@
           },
           ""))
       ->type_name("WxH");
-  cli.add_option("--screenshot", o.screenshot,
-                 "Draw without a window and write the frame after --frames N (default 1) to FILE as PNG; needs no display")
-      ->type_name("FILE");
+  fileOption("--screenshot", o.screenshot,
+             "Draw without a window and write the frame after --frames N (default 1) to FILE as PNG; needs no display");
   cli.add_option("--level", o.level, "Start level N (1 to 90) directly, with its shared and art scenes")
       ->type_name("N")
       ->check(CLI::Range(1, 90));
-  cli.add_option("--level-file", o.levelFile, "Play this level file (docs/levels.md) in place of the level it names")
-      ->type_name("PATH")
-      ->check(CLI::ExistingFile);
-  cli.add_option("--record", o.record, "Write the run's input, frame-exact, to FILE as an input script that --replay plays")
-      ->type_name("FILE");
-  auto* replayOpt = cli.add_option("--replay", o.replay,
-                                   "Play a recording made with --record, from the scene or level and seed it started with")
-                        ->type_name("FILE")
-                        ->check(CLI::ExistingFile);
+  // The help labels this one PATH, which replaces the FILE label of the other file options.
+  inputFileOption("--level-file", o.levelFile, "Play this level file (docs/levels.md) in place of the level it names")
+      ->type_name("PATH");
+  fileOption("--record", o.record, "Write the run's input, frame-exact, to FILE as an input script that --replay plays");
+  auto* replayOpt = inputFileOption("--replay", o.replay,
+                                    "Play a recording made with --record, from the scene or level and seed it started with");
   // Excluding by name looks the option up, so these five must already have been added above.
   for (const char* other : {"--input", "--scene", "--level", "--level-file", "--seed"}) replayOpt->excludes(other);
   std::string verify;
